When an edit is transparent and has its border on, the parent's picture shows through the field, but the resting border is still painted in the solid button-face colour. That leaves a grey frame on the skin. While such an edit is enabled and not hovered, its border should let the parent's picture through as well. The raised edge on hover or when disabled should stay, as should the flat border of an opaque edit.

The border's OnPaint knows two looks today. If hover_ is set or the edit is disabled, it draws the raised edge with Draw3dEdge. Otherwise it draws two rings in kBtnFace, whatever the background of the edit is. Repaint does respect transparent_, but only for the edit itself: it passes CLR_NO_COLOR to SetColors and then merely invalidates the border window. So a transparent edit at rest sits inside a two-pixel opaque frame, which only looks flat if the parent happens to have the button-face colour.

Skipping the rings is not enough by itself. An ordinary window's surface still holds what the last paint left in it, so after a hover the raised edge would stay on the screen. The platform's Window already offers SetTransparent, which makes a child's surface come in with the parent's picture under the dirty rectangle. I therefore want both halves: Repaint gives the border window the same transparency as the edit, and OnPaint returns without drawing once it has established that the edit is at rest and transparent. Hiding the border window at rest would be an alternative, but then its visibility would have to follow hover_ and the enabled state. Painting already reads both of those, so I prefer to leave the decision there.

Take a border window of 102 x 22 over a parent pixel of RGB(0x20, 0x40, 0x80). With transparent_ true, hover_ false and the edit enabled, the present lines paint the outer ring and the ring inside (1, 1, 101, 21) in RGB(0xF0, 0xF0, 0xF0), so that pixel turns light grey. With the new lines nothing is drawn over it and it keeps RGB(0x20, 0x40, 0x80). With transparent_ false, both rings are still kBtnFace, exactly as before.

The order of the checks matters. The hover and disabled test has to come first, so that a transparent edit still gets its raised edge in those two states. When the mouse leaves, hover_ becomes false, and the invalidated border receives a fresh parent picture that replaces the edge. Switching transparency off again is also safe, because the rings then cover the two-pixel frame. Setting the transparency in Repaint repeats the call with an unchanged value on most repaints, just as SetColors is repeated there. I expect that to be harmless, though the platform side should be checked for it. The comment at the top of the file also needs to say that the border now depends on transparent_ as well as hover_.

A test should place a bordered, transparent edit on a parent with a recognisable colour and read a frame pixel at rest, during hover and after the leave message. It should find the parent's colour, then the raised edge, then the parent's colour again. A second case should switch transparency off and expect kBtnFace, and a third should disable the transparent edit and expect the raised edge.

@@ -2,8 +2,9 @@
  * Keeps colour and border choices as flags and turns them into native edit settings in Repaint and
  * PlaceBorder. The setters store a value and call one or both of these, so a choice made before
  * Create is kept and applied there. OnMessage tracks the mouse in armed_ and hover_. The border is
- * a sibling window that holds a reference to the edit and reads hover_ when it paints, which is
- * why Repaint invalidates both windows.
+ * a sibling window that holds a reference to the edit and reads hover_ and transparent_ when it
+ * paints, which is why Repaint invalidates both windows and keeps the border as transparent as
+ * the edit.
  */
 #include "skin/edit_ex.h"
 
@@ -26,12 +27,16 @@
     void OnPaint(const platform::PixelView& surface, const CRect&) override {
         CDC dc(surface);
         const CRect outer = GetClientRect();
-        // A disabled edit gets the same edge as a hovered one. In the other state both rings take
-        // the button-face colour, so the border looks flat.
+        // A disabled edit gets the same edge as a hovered one, transparent or not.
         if (edit_.hover_ || !edit_.IsEnabled()) {
             Draw3dEdge(dc, outer, true);
             return;
         }
+        // At rest the border of a transparent edit draws nothing of its own. Repaint has made this
+        // window transparent too, so the surface comes in holding the parent's picture, which also
+        // replaces the edge left by an earlier hover.
+        if (edit_.transparent_) return;
+        // Around an opaque edit both rings take the button-face colour, so the border looks flat.
         const CRect inner(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
         DrawRing(dc, outer, kBtnFace, kBtnFace);
         DrawRing(dc, inner, kBtnFace, kBtnFace);
@@ -141,7 +146,11 @@
     const COLORREF back = useHover ? backHover_ : backNormal_;
     SetColors(text, transparent_ ? CLR_NO_COLOR : back);
     Invalidate();
-    if (borderWindow_) borderWindow_->Invalidate();
+    if (!borderWindow_) return;
+    // The border shares the edit's transparency: without it the resting border of a transparent
+    // edit would keep the pixels of its last paint instead of showing the parent's picture.
+    borderWindow_->SetTransparent(transparent_);
+    borderWindow_->Invalidate();
 }
 
 std::intptr_t CEditEx::OnMessage(const Message& message) {
